The UserRequests cases never cover a request whose step is still under way. A step that shows a box runs an event loop, so the user can cancel the request, clear the line or press again before the step returns. That is when a close is most likely to be waiting, and an end wrongly reported as failed would stop it. Please cover requests that show a box in their first step: carried out, refused, refused with another request asked meanwhile, cancelled, cleared, and replaced by later presses. Check how many requests are unfinished and how each one ended.

Held drives a RequestLine and records two things: how many requests are unfinished at each call of count(), and whether each ended as "done" or "failed". The comment above it says the counts are taken after each step of the case. That describes a case that acts from outside the line, between steps. It leaves no room for a count taken while a step is still running.

That gap matters because of what RequestLine promises. Its header says a step may show a box, that a real box runs its own event loop, and that anything can happen meanwhile. A request cancelled or replaced during such a step ends only when the step returns. The line therefore has to remember, across the rest of the step, that the request was cut off. If it forgot, the request would look like one that ended by its own steps without being carried out, which is exactly what a refusal looks like.

The difference reaches the user. The main window's close waits until no request is left, and one that fails meanwhile stops it. A cancelled request reported as failed would stop a close for no reason, and a refusal reported as done would let the close go on past it. The existing "cancelled" case expects {0} and "done", but it submits a press and cancels it after submit() has returned, so it says nothing about a step that is under way.

What I need is a step that behaves like one showing a box, without a real box or event loop. I can get that from a step that calls a function given by the case before it returns. Whatever the function does, such as cancelling, clearing or submitting again, happens while the line is inside the step. This fits in Held beside the helper the cases already submit, and takes the same kind of carriedOut argument, so a case still reads as one submit followed by counts.

I considered adding a parameter to press() instead. Its requests do their work in a delayed step, and it already has an optional argument for the outcome that stays standing. A third argument would make calls hard to read, and the case would have to advance the clock just to reach the interesting moment. A separate helper named box(), with a single step, reaches that moment inside submit() itself, because a request starts at once when nothing is running.

The helper also calls count() on entry, before the given function runs. A close that asks while the box is open must find the request unfinished, so each of these cases begins its list with 1. I count before the function rather than after it, because the number after a cancel depends on whether the line releases the request at the cancel or at the return. The header points to the return, but these cases are about how the request ends, and the count on entry together with the count after submit() already frames that.

Two plain cases set the baseline. With box(true) the step calls carriedOut() and returns, so the counts are {1, 0} and the end is "done". With box(false) the step returns with nothing to come and was never carried out, so the counts are again {1, 0} but the end is "failed". The second is the important one, since the cancelled case differs from it only in what happens under the box. A third case submits press(true) from inside a box that is then refused. It expects {1, 1, 0} and "failed done", so a refusal must not spoil the request that was waiting behind it.

For cancelling, box(false) with a call to cancel() inside expects {1, 0} and "done". Set against the plain refusal, this shows that the cancel alone turns "failed" into "done". A longer version first submits press(false) and then cancels. After submit() returns, the first request has ended and the second has started, so the count is 1. After 100 ms the second ends by its own steps, which gives {1, 1, 0} and "done failed". That also checks that the cancellation does not carry over to the next request.

clear() deserves a case of its own because it has to deal with both the running request and those in line. With the same press(false) waiting, clear() under the box should leave nothing behind: the counts are {1, 0}, the ends are "done done", and isRunning() is false afterwards. If the waiting request were started instead of dropped, the count after submit() would be 1 and the isRunning() check would fail as well.

Under Order::Latest the box case covers two replacements at once. Inside the box, press(false) is asked and then press(true). The first of these is replaced while it waits in line, and the request showing the box is replaced while its step is under way. When the step returns, the latest press starts, so the count is 1, and it is carried out 100 ms later. The result is {1, 1, 0} and "done done done". Both replaced requests are built so that they would report "failed" if they were treated as having ended by their own steps.

Two comments have to follow. The one on Held should say that the count is taken whenever the case asks for it, including under a box. The one above the test should say that a request cancelled, replaced or dropped is not failed, whether that happens between its steps or under a box. The loop that runs the cases probably needs no change, since the new entries have the same fields as the existing ones.

The remaining risk is lifetime. The step captures this from Held and keeps its own copy of the given function, while the functions written in the cases capture h by reference. They run inside submit(), while h is alive, so none of those references can dangle. The default for the given function is an empty lambda rather than an empty std::function, so the helper can call it without a check.

@@ -14,8 +14,8 @@
 namespace {
 
 // A line that holds its requests in the instance's UserRequests, and what
-// the close would see of them: how many are unfinished after each step of
-// the case, and how each ended ("done", "failed").
+// the close would see of them: how many are unfinished whenever the case
+// counts them (under a box too), and how each ended ("done", "failed").
 struct Held {
     explicit Held(RequestLine::Order order) : line(std::make_unique<RequestLine>(clock, order, &all)) {
         QObject::connect(&all, &UserRequests::ended,
@@ -32,6 +32,16 @@
             });
         };
     }
+    // A request of one step, which shows a box: the requests are counted
+    // while it is open, then `meanwhile` happens, then the step returns, its
+    // request carried out or not.
+    RequestLine::Step box(bool carriedOut, std::function<void()> meanwhile = [] {}) {
+        return [this, carriedOut, meanwhile] {
+            count();
+            meanwhile();
+            if (carriedOut) line->carriedOut();
+        };
+    }
     void count() { unfinished << int(all.unfinished()); }
 
     ManualClock clock;
@@ -45,7 +55,8 @@
 
 // A request holds the close from its submit until it is carried out or
 // ends; one that ends by its own steps without being carried out was
-// refused or failed; one cancelled, replaced or dropped was not.
+// refused or failed; one cancelled, replaced or dropped was not, be it
+// between its steps or under a box of one.
 TEST(UserRequests, aLinesRequestsAreHeldUntilCarriedOutAndEndFailedOnlyByTheirOwnSteps) {
     using O = RequestLine::Order;
     struct Case {
@@ -72,6 +83,26 @@
              h.count();
          },
          {1, 0}, "failed"},
+        {"carried out after its box", O::Queue,
+         [](Held& h) {
+             h.line->submit(h.box(true));
+             h.count();
+         },
+         {1, 0}, "done"},
+        {"refused with its box", O::Queue,
+         [](Held& h) {
+             h.line->submit(h.box(false));
+             h.count();
+         },
+         {1, 0}, "failed"},
+        {"refused with its box, another asked meanwhile", O::Queue,
+         [](Held& h) {
+             h.line->submit(h.box(false, [&h] { h.line->submit(h.press(true)); }));
+             h.count();
+             h.clock.advance(100);
+             h.count();
+         },
+         {1, 1, 0}, "failed done"},
         {"carried out, its outcome still standing: no longer held", O::Queue,
          [](Held& h) {
              h.line->submit(h.press(true, true));
@@ -109,6 +140,33 @@
              h.count();
          },
          {0}, "done"},
+        {"cancelled under its box", O::Queue,
+         [](Held& h) {
+             h.line->submit(h.box(false, [&h] { h.line->cancel(); }));
+             h.count();
+         },
+         {1, 0}, "done"},
+        {"cancelled under its box: the next in line ends on its own", O::Queue,
+         [](Held& h) {
+             h.line->submit(h.box(false, [&h] {
+                 h.line->submit(h.press(false));
+                 h.line->cancel();
+             }));
+             h.count();
+             h.clock.advance(100);
+             h.count();
+         },
+         {1, 1, 0}, "done failed"},
+        {"cleared under its box, with the one in line", O::Queue,
+         [](Held& h) {
+             h.line->submit(h.box(false, [&h] {
+                 h.line->submit(h.press(false));
+                 h.line->clear();
+             }));
+             h.count();
+             EXPECT_FALSE(h.line->isRunning());
+         },
+         {1, 0}, "done done"},
         {"replaced by a later press", O::Latest,
          [](Held& h) {
              h.line->submit(h.press(false));
@@ -118,6 +176,17 @@
              h.count();
          },
          {1, 0}, "done done"},
+        {"replaced under its box by the latest of two presses", O::Latest,
+         [](Held& h) {
+             h.line->submit(h.box(false, [&h] {
+                 h.line->submit(h.press(false));
+                 h.line->submit(h.press(true));
+             }));
+             h.count();
+             h.clock.advance(100);
+             h.count();
+         },
+         {1, 1, 0}, "done done done"},
         {"the line goes with its requests", O::Queue,
          [](Held& h) {
              h.line->submit(h.press(false));
